The reader tests mostly use intact frames that arrive whole on a live port. They should also pin down what zorvane.h promises for a worse line. Frames with a failed CRC or in the host's direction are stepped over. Stray bytes may hide a result, and so may a split over two reads. The first usable frame wins. A port that goes away gives -5 with its text, and later result queries leave an earlier error text alone. Hosts choose between retrying and reopening on these outcomes, so a regression should fail here. The library's behaviour and the existing checks stay as they are.

The query table feeds `focus_query_result` with bytes queued before the call, and its rows near the timeout cases are built from sound device-direction frames: an acknowledgement followed by a kind 2 frame, a lone acknowledgement, a 2-byte payload and an empty line. The system-information table near its end is similar, with short frames in front of an answer and a 14-byte answer that times out. None of these rows contains a damaged frame, a frame in the host's direction or a byte that belongs to no frame. A walk that skipped the CRC check would get through these rows unnoticed.

The header is specific about those situations. It says that each read is walked from its first byte by the frames' length bytes, that is, the third byte plus 6, without looking for the header byte. It says that frames with direction 0x01 and frames that fail their CRC are stepped over. It also says that a frame split over two reads is not seen, and that a port that goes away during the wait gives `ZORVANE_ERR_NOT_OPEN`. A host relies on these statements when it decides whether to repeat a call, so I want tests that hold the readers to them.

I extend the two existing tables wherever a case is just "these bytes, this result, this record". Their loops already compare the return value and the record, and they check the minimum wait on a timeout, so a new row gets all of that for free. Cases that need bytes at different times, or a port that disappears, become tests of their own. Adding delays and break actions to the tables would complicate every row for the sake of a few.

For a damaged frame I use `with_bad_crc`, which flips the last CRC byte and leaves the length alone, so the walk should still land on the next frame. For the host's direction I add a small helper, `host_frame`, which calls `frame_bytes` with direction 0x01 and a good CRC. The direction must be the only thing wrong with that frame; otherwise the row would merely repeat the CRC case.

The payloads have to show which frame filled the record. In the query row with a failed CRC, the damaged frame is kind 3 and the sound one is kind 2, so accepting the wrong frame changes the kind, the code and the value. In the system-information rows the frame to be skipped carries `counting(15, 0x40)`, which runs from 0x50 to 0x5E, while the real answer carries 0x10 to 0x1E. With identical payloads, a reader that took the damaged frame would look correct.

Stray bytes deserve a worked example. One byte EE in front of a kind 2 frame gives the read EE 5A 00 03 A1 02 01 00 and two CRC bytes. The third byte is now 00, the frame's direction, so the walk takes a step of 6 and lands on the 01 inside the payload. Only 4 bytes are left there, which is less than the smallest frame. The expected outcome is therefore `ZORVANE_ERR_TIMEOUT` with every byte of the record still 0xEE.

The counterpart is six stray bytes, EE EE 00 EE EE EE, in front of the same frame. The third byte is again 00, the step is again 6, and this time it lands exactly on 5A. The query returns 0 with kind 2, status 1, code 0 and value 0. Together the two rows describe the length walk precisely: a version that scanned for the header byte would fail the first row, and one that gave up at the first bad frame would fail the second. The present table has neither input, so both changes would go unnoticed today.

Two more rows sharpen what a timeout leaves in the record. The header says that it holds the last other frame of 3 or more payload bytes. Two acknowledgements with different codes show that the later one stays, and an acknowledgement followed by a 2-byte payload shows that the short frame does not disturb it. A further row queues two result frames and expects the first. I put that row at the end of the table, because the documentation does not say what happens to the second frame, and a frame left in the queue must not leak into another case.

The split frame needs control over the reads. I queue the first 4 bytes of an 11-byte frame, wait 50 ms, and schedule the other 7 bytes for 250 ms later, in the middle of the 500 ms of polling. The first piece is shorter than any frame. The second piece begins 03 01 02, so its apparent length is 2 plus 6, or 8 bytes, which runs past the 7 that are there. The query should time out with the record untouched. Sending the same frame whole afterwards must then succeed, which shows that the half frame does not spoil the next call.

I also want a case where an acknowledgement and the result fall into different polls. The acknowledgement carries five payload bytes and so can set a value of 0x1234; the later result has three and must report 0. If the implementation updated only the fields that a short frame carries, the old value would survive, and a host would read a number that the result never contained. The system-information counterpart sends a short acknowledgement after 60 ms and the answer after 900 ms, well inside the 20 polls.

For the lost port I close the device end in two ways. Before a query, the first failing read should give -5, the text "串口未打开" and an untouched record. A system-information request on the same handle should then give -6 with "串口发送失败", because its write fails, and that also shows that the newer text replaces the older one. For the loss during a wait, a thread closes the device end 300 ms after it starts, while `focus_read_sys_info` is polling. The call should end with -5 in under 1500 ms instead of using the full 2 s.

The thread in that test has to be joined before the checks, and I take the elapsed time before the join, so that the measurement covers only the library call. I considered closing the line from a responder, since it runs when the request arrives, but it runs on the line's own thread, and closing the line from there could probably end with that thread waiting for itself. A plain `std::thread` avoids the question.

The last gap is the error text. The header promises that a success never clears it and that the result query stores no text for a timeout. The tables check for an empty text, which cannot tell "kept" from "cleared". So I hold the line, let a system-information request fail with -6, release the line, and run one query that times out and one that succeeds. After both, the text must still be the one from the failed send.

The cost is run time. Each new query timeout adds about half a second and the new system-information timeout about two seconds, so I put the failed-CRC frame and the host-direction frame into one timeout row per reader. The queued cases rely on the bytes being picked up by one read, as the existing ones do with their 50 ms pause. I keep the upper time bound only where there is a wide margin, because a tight limit on the short query would probably fail on a loaded machine. The comments above both tables also need to mention the frames that are stepped over.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
 using zk::test::ms_since;
 using zk::test::result_of;
 using zk::test::virtual_serial_line;
+using zk::test::with_bad_crc;
 using clock_type = std::chrono::steady_clock;
 
 // The value field sits at odd offset 3, directly behind the single-byte fields, so the record must
@@ -47,11 +49,18 @@
 // byte first.
 bytes sys_info_request() { return hex("5A 01 01 F5 01 AA A1"); }
 
+// A frame with a good CRC whose only fault is the host's direction 01.
+bytes host_frame(const bytes& payload, std::uint8_t command) { return frame_bytes(0x5A, 0x01, command, payload); }
+
+constexpr const char* port_gone_text = "串口未打开";
+constexpr const char* not_sent_text = "串口发送失败";
+
 class Readers : public zk::test::focus_on_line {};
 
 // The query only listens, so each case puts its bytes on the line before the call. A lone
 // acknowledgement fills the record and still ends in a timeout, so a caller must go by the return
-// value and not by a changed record.
+// value and not by a changed record. Frames that fail their CRC or run in the host's direction are
+// stepped over by their length and never reach the record.
 TEST_F(Readers, QueryCollectsWhatIsQueuedAndSendsNothing) {
     const struct {
         const char* label;
@@ -65,9 +74,25 @@
         {"kind 2 of 4 bytes", frame({2, 1, 0, 0x55}), 0, result_of(2, 1, 0, 0)},
         {"acknowledgement then kind 2 in one read", concat({frame({1, 1, 0}), frame({2, 0, 3})}), 0,
          result_of(2, 0, 3, 0)},
+        {"failed CRC then kind 2", concat({with_bad_crc(frame({3, 1, 9, 1, 1})), frame({2, 1, 0})}), 0,
+         result_of(2, 1, 0, 0)},
+        {"host direction then kind 3", concat({host_frame({2, 0, 5}, 0xA1), frame({3, 1, 2, 3, 4})}), 0,
+         result_of(3, 1, 2, 0x0403)},
+        // The third stray byte reads as length 0, so the walk steps 6 bytes, right onto the frame.
+        {"6 stray bytes then kind 2", concat({hex("EE EE 00 EE EE EE"), frame({2, 1, 0})}), 0, result_of(2, 1, 0, 0)},
         {"acknowledgement alone", frame({1, 1, 0}), ZORVANE_ERR_TIMEOUT, result_of(1, 1, 0, 0)},
+        {"two acknowledgements", concat({frame({1, 1, 0}), frame({1, 0, 4})}), ZORVANE_ERR_TIMEOUT,
+         result_of(1, 0, 4, 0)},
+        {"acknowledgement then 2-byte payload", concat({frame({1, 1, 0}), frame({3, 1})}), ZORVANE_ERR_TIMEOUT,
+         result_of(1, 1, 0, 0)},
         {"2-byte payload", frame({3, 1}), ZORVANE_ERR_TIMEOUT, fresh_result()},
         {"nothing", {}, ZORVANE_ERR_TIMEOUT, fresh_result()},
+        {"failed CRC and host direction alone", concat({with_bad_crc(frame({2, 1, 0})), host_frame({2, 1, 0}, 0xA1)}),
+         ZORVANE_ERR_TIMEOUT, fresh_result()},
+        // The third byte is now the frame's direction 00: a step of 6 lands inside the frame.
+        {"1 stray byte then kind 2", concat({hex("EE"), frame({2, 1, 0})}), ZORVANE_ERR_TIMEOUT, fresh_result()},
+        // Stands last, so that a second frame left in the queue could not reach another case.
+        {"two results", concat({frame({2, 0, 7}), frame({3, 1, 2, 3, 4})}), 0, result_of(2, 0, 7, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -99,6 +124,34 @@
     EXPECT_EQ(describe(out), describe(result_of(2, 1, 0, 0)));
 }
 
+// The acknowledgement sets a value in an early poll. The result of a later poll is too short to
+// carry one and must bring it back to 0.
+TEST_F(Readers, QueryReplacesAnEarlierAcknowledgement) {
+    line.send(frame({1, 1, 9, 0x34, 0x12}));
+    line.send_after(250ms, frame({2, 1, 0}));
+    focus_result out = fresh_result();
+    EXPECT_EQ(focus_query_result(handle, &out), 0);
+    EXPECT_EQ(describe(out), describe(result_of(2, 1, 0, 0)));
+}
+
+// Each read is walked by itself, so neither piece of the frame counts. The same frame sent whole
+// afterwards does.
+TEST_F(Readers, QueryMissesAResultSplitOverTwoReads) {
+    const bytes whole = frame({3, 1, 2, 3, 4});
+    const auto cut = whole.begin() + 4;
+    line.send(bytes(whole.begin(), cut));
+    std::this_thread::sleep_for(50ms);
+    line.send_after(250ms, bytes(cut, whole.end()));
+    focus_result out = fresh_result();
+    EXPECT_EQ(focus_query_result(handle, &out), ZORVANE_ERR_TIMEOUT);
+    EXPECT_EQ(describe(out), describe(fresh_result()));
+
+    line.send(whole);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(focus_query_result(handle, &out), 0);
+    EXPECT_EQ(describe(out), describe(result_of(3, 1, 2, 0x0403)));
+}
+
 TEST_F(Readers, NullArgumentsTouchNothing) {
     EXPECT_EQ(focus_query_result(nullptr, nullptr), ZORVANE_ERR_NULL);
     EXPECT_EQ(focus_read_sys_info(nullptr, nullptr), ZORVANE_ERR_NULL);
@@ -126,7 +179,9 @@
 
 TEST_F(Readers, SysInfoAnswers) {
     // An answer needs at least 15 payload bytes: 20 are cut to the first 15, while 14 are passed
-    // over until the timeout. Shorter frames in front of the answer do not end the search.
+    // over until the timeout. Shorter frames in front of the answer do not end the search, nor do
+    // frames that fail their CRC or run in the host's direction. Those carry seed 0x40, so that the
+    // record shows which frame filled it.
     const struct {
         const char* label;
         bytes reply;
@@ -137,7 +192,15 @@
         {"acknowledgement then the answer in one read", concat({frame({1, 1, 0}, 0xF5), frame(counting(15), 0xF5)}), 0,
          true},
         {"3-byte frame before the answer in one read", concat({frame({2, 1, 0}), frame(counting(15), 0x33)}), 0, true},
+        {"failed CRC then the answer",
+         concat({with_bad_crc(frame(counting(15, 0x40), 0xF5)), frame(counting(15), 0xF5)}), 0, true},
+        {"host direction then the answer", concat({host_frame(counting(15, 0x40), 0xF5), frame(counting(15), 0xF5)}), 0,
+         true},
+        {"two answers", concat({frame(counting(15), 0xF5), frame(counting(15, 0x40), 0xF5)}), 0, true},
         {"14-byte answer", frame(counting(14), 0xF5), ZORVANE_ERR_TIMEOUT, false},
+        {"failed CRC and host direction alone",
+         concat({with_bad_crc(frame(counting(15, 0x40), 0xF5)), host_frame(counting(15, 0x40), 0xF5)}),
+         ZORVANE_ERR_TIMEOUT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -166,6 +229,59 @@
     focus_sys_info out = fresh_sys_info();
     EXPECT_EQ(focus_read_sys_info(handle, &out), ZORVANE_ERR_TIMEOUT);
     EXPECT_EQ(describe(out), describe(fresh_sys_info()));
+}
+
+TEST_F(Readers, SysInfoTakesAnAnswerAfterAnEarlierAcknowledgement) {
+    // 900 ms is well inside the 2 s of polling and many polls after the acknowledgement.
+    line.reply_to_next_write({{60ms, frame({1, 1, 0}, 0xF5)}, {900ms, frame(counting(15), 0xF5)}});
+    focus_sys_info out = fresh_sys_info();
+    EXPECT_EQ(focus_read_sys_info(handle, &out), 0);
+    EXPECT_EQ(describe(out), to_hex(counting(15)));
+}
+
+// The query finds the loss by its read, the system information already by its write.
+TEST_F(Readers, PortGoneBeforeTheCall) {
+    line.close_device_end();
+    focus_result result = fresh_result();
+    EXPECT_EQ(focus_query_result(handle, &result), ZORVANE_ERR_NOT_OPEN);
+    EXPECT_STREQ(focus_get_error(handle), port_gone_text);
+    EXPECT_EQ(describe(result), describe(fresh_result()));
+
+    focus_sys_info info = fresh_sys_info();
+    EXPECT_EQ(focus_read_sys_info(handle, &info), ZORVANE_ERR_FAILED);
+    EXPECT_STREQ(focus_get_error(handle), not_sent_text);
+    EXPECT_EQ(describe(info), describe(fresh_sys_info()));
+}
+
+TEST_F(Readers, SysInfoEndsWhenThePortGoesDuringTheWait) {
+    std::thread closer([this] {
+        std::this_thread::sleep_for(300ms);
+        line.close_device_end();
+    });
+    focus_sys_info out = fresh_sys_info();
+    const auto start = clock_type::now();
+    const int32_t outcome = focus_read_sys_info(handle, &out);
+    const auto waited = ms_since(start);
+    closer.join();
+    EXPECT_EQ(outcome, ZORVANE_ERR_NOT_OPEN);
+    EXPECT_LT(waited, 1500) << "the rest of the 20 polls is skipped";
+    EXPECT_STREQ(focus_get_error(handle), port_gone_text);
+    EXPECT_EQ(describe(out), describe(fresh_sys_info()));
+}
+
+// An empty text cannot show whether a call keeps or clears it, so a failed send sets one first.
+TEST_F(Readers, QueryKeepsAnEarlierErrorText) {
+    line.hold_line();
+    focus_sys_info info = fresh_sys_info();
+    ASSERT_EQ(focus_read_sys_info(handle, &info), ZORVANE_ERR_FAILED);
+    line.release_line();
+
+    focus_result out = fresh_result();
+    EXPECT_EQ(focus_query_result(handle, &out), ZORVANE_ERR_TIMEOUT);
+    EXPECT_STREQ(focus_get_error(handle), not_sent_text);
+    line.send(frame({2, 1, 0}));
+    EXPECT_EQ(focus_query_result(handle, &out), 0);
+    EXPECT_STREQ(focus_get_error(handle), not_sent_text);
 }
 
 TEST(ReadersSend, SysInfoSendFailures) {
